Restoring a saved screen goes wrong when the snapshot contains characters whose codes also act as controls. A cell can hold a left arrow, a music note or a hollow circle, but RestoreScreen sends the raw code, so a terminal may move its cursor, beep or start an escape sequence instead of drawing one character. The rest of the screen is then misplaced.

For NUL, bell, backspace, tab, line feed, form feed, carriage return and escape, the caller should get one similar printable character or a space. The sysop's screen should show the saved character again. Other screens should restore as they do today.

The snapshot is a picture: each cell has an attribute in its high byte and a CP437 code in its low byte, and in video memory every code from 0 to 255 is a glyph. RestoreScreen turns that picture back into a stream. It takes cell & 0xFF, casts it to char and appends it to run, which goes out through WriteText. For most codes the two views agree. For a few codes below 32 they do not, because a terminal receiving the byte performs an action instead of drawing the glyph.

Such cells can really occur. The console's WriteCell shows every code as its glyph, 0 to 31 included, and Print shows ESC as a glyph too, so a left arrow (0x1B) can stand on the local screen. In the other direction, WriteConsole interprets CR, LF, BS, BEL, TAB and ESC sequences. I infer that the echo in WriteText probably goes through one of these stream calls, so the local screen is at risk as well as the caller's terminal.

Take a cell 0x070A at row 3, column 1, followed by ordinary text. Today character is a line feed, it goes into run, and the text after it lands one row lower than it was saved, as does everything painted below. A cell 0x0F0D at column 40 is a carriage return: the cells from column 41 onwards overwrite the start of the same row. A NUL is quieter, but a terminal that ignores it draws nothing, and the remaining cells of the row shift left by one column.

The root cause is that the loop depends on one cell producing exactly one column. It positions nothing explicitly. It relies on 80 characters filling a row and on the line break requested when column reaches 80. The fix therefore has to keep that property for the codes that break it. I map them before they enter the run: NUL becomes a space, the bullet 0x07 becomes 0xF9, the two inverse shapes 0x08 and 0x0A become the block 0xFE, the circle 0x09 becomes 'o', 0x0C becomes '+', 0x0D becomes 'd' and 0x1B becomes '<'. Each replacement is a single printable character of roughly the same shape.

I considered replacing every code below 32, which would be a simpler rule. It would also take away glyphs such as the smiley and the card suits, which a PC-style terminal draws correctly today, so callers would lose something that works. I limit the mapping to the eight codes named in the task. Form feed is in the set even though the console documentation does not list it as a control, because many terminals clear the screen on it. Leaving the cell out altogether is no option either, since that would shift the row just as NUL does.

The caller can only receive a byte stream, so a similar character is the best available there. The local screen has no such limit. Once all rows are painted, PutBackGlyphs walks the same 23 rows and calls WriteCell for each cell whose sent character differs from the saved one, passing the saved code and attribute. This has to come after the painting, because a character still waiting in run would otherwise be echoed over the glyph later. WriteCell does not move the cursor, so the position that WriteText tracks in cursorRow and cursorCol still holds.

With the new code, the 0x070A cell at row 3, column 1 goes to the caller as 0xFE in colour 7, and the text after it starts in column 2 of the same row. The local screen first shows 0xFE there as well, then WriteCell(3, 1, 0x0A, 0x07) restores the inverse circle. A cell 0x0741 is still sent as 'A', because the mapping returns any other code as it is, and the final pass skips it. A snapshot without any of the eight codes therefore produces the same WriteText calls as before and no WriteCell call.

Colours need no change. The attribute is still split from the unmodified cell, so the replacement takes part in run comparison exactly as the saved character did. Two loops now visit the same cells, so I give the row limit a name, kRestoredRows, and put the index arithmetic in SavedCell, with kScreenColumns as the width. The line break condition uses the same row limit, so row 23 still gets no line end. Since the code now uses the console's declarations directly, it should include their header itself.

The sysop chat and the sysop shell both save the screen with ScrSave and later hand the same snapshot to RestoreScreen, so both benefit without any change to their calls. The signature stays as it is. I do not force a paint after the glyphs are put back. The console probably reaches a paint point soon after, as it does for other output, but that is worth checking on a real terminal.

A test should place each of the eight codes in a row with ordinary text after it, restore the image and save the screen again, then expect rows 1 to 23 to match cell for cell. A second check should look at the caller's output for one such row and expect the replacement where the control byte would have been. A cell with code 0x01 should still reach the caller's side unchanged, which pins the limit of the mapping. A control code in column 80 is also worth a case, because it sits right before the line break.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the local text screen and paints it back later. Saving is a single read of
  * the console; restoring clears both screens and sends the cells through WriteText in stretches of
  * equal colours. Rows 24-25 of the snapshot are left out, because ClearScreen has the live status
- * display redrawn there.
+ * display redrawn there. A cell whose code would act on a terminal instead of showing its glyph is
+ * sent as a similar printable character; the local screen gets the saved one back at the end.
  */
 #include "display/scrsave.h"
 
@@ -11,6 +12,7 @@
 #include "display/attributes.h"
 #include "display/error_trap.h"
 #include "display/write_text.h"
+#include "platform/console/local_console.h"
 
 namespace display {
 
@@ -27,6 +29,38 @@
 }
 
 namespace {
+
+// The rows of a snapshot that are repainted; the live status display has the ones below.
+constexpr int kRestoredRows = 23;
+
+uint16_t SavedCell(const platform::ScreenImage& buffer, int row, int column) {
+  return buffer[static_cast<size_t>((row - 1) * platform::kScreenColumns + column - 1)];
+}
+
+// In a cell every code is a glyph, but in a stream some codes ring, move the cursor, clear the
+// screen or start a sequence. Those become one printable character of a similar shape, so that
+// each cell still fills one column; every other code is sent as it is.
+char SendableCharacter(uint8_t character) {
+  switch (character) {
+    case 0x00:  // NUL, shown as a blank
+      return ' ';
+    case 0x07:  // BEL, a bullet
+      return '\xF9';
+    case 0x08:  // BS, an inverse bullet
+    case 0x0A:  // LF, an inverse circle
+      return '\xFE';
+    case 0x09:  // TAB, a circle
+      return 'o';
+    case 0x0C:  // FF, the female sign
+      return '+';
+    case 0x0D:  // CR, a note
+      return 'd';
+    case 0x1B:  // ESC, a left arrow
+      return '<';
+    default:
+      return static_cast<char>(character);
+  }
+}
 
 struct RunColours {
   int16_t colour = 0;
@@ -47,6 +81,20 @@
   return colours;
 }
 
+// Puts the saved characters back on the local screen where a similar one was sent. WriteCell shows
+// every code as its glyph and leaves the cursor where WriteText left it.
+void PutBackGlyphs(getsys::Session& session, const platform::ScreenImage& buffer) {
+  for (int row = 1; row <= kRestoredRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      uint16_t cell = SavedCell(buffer, row, column);
+      uint8_t character = static_cast<uint8_t>(cell & 0xFF);
+      if (SendableCharacter(character) != static_cast<char>(character)) {
+        session.io.console.WriteCell(row, column, character, static_cast<uint8_t>(cell >> 8));
+      }
+    }
+  }
+}
+
 void WriteRun(getsys::Session& session, const std::string& run, const RunColours& colours,
               bool lineBreak) {
   // Colour codes stay off, so an '@' or '*' on the saved screen is repainted as a plain character.
@@ -65,10 +113,10 @@
     RunColours runColours = ColoursOf(buffer[0]);
     runColours.blink = false;
     std::string run;
-    for (int row = 1; row <= 23; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        uint16_t cell = buffer[static_cast<size_t>((row - 1) * 80 + column - 1)];
-        char character = static_cast<char>(cell & 0xFF);
+    for (int row = 1; row <= kRestoredRows; ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        uint16_t cell = SavedCell(buffer, row, column);
+        char character = SendableCharacter(static_cast<uint8_t>(cell & 0xFF));
         RunColours cellColours = ColoursOf(cell);
         if (cellColours == runColours) {
           run += character;
@@ -80,14 +128,16 @@
           run.clear();
           runColours = cellColours;
         }
-        if (column == 80) {
+        if (column == platform::kScreenColumns) {
           // The run may be empty here, but the call still supplies the line end. Row 23 gets none,
           // as LineBreaks would scroll the screen.
-          WriteRun(session, run, cellColours, row < 23);
+          WriteRun(session, run, cellColours, row < kRestoredRows);
           run.clear();
         }
       }
     }
+    // Only now: a run still waiting to be written would be echoed over the glyphs.
+    PutBackGlyphs(session, buffer);
   });
 }
 
